When undo unpacks a large patch to use its files as delta bases, it always does so in the system's temporary folder. On a machine where that folder is small, often because it is held in memory, the unpacking fills it and fails, and the undo patch then carries whole files even though a disk nearby has plenty of room. Undo should use another suitable folder when the temporary one is too small, without taking the room the undo patch itself needs. If none has room, it should not start unpacking, and its warning should say how much room was wanted.

Undo makes its scratch folder with `ScratchFolder::Make`, which takes `temp_directory_path` and calls `mkdtemp` inside it. No other location is considered, and nothing compares the size of what is about to be unpacked with the free space there. The result of `scratch.Make() && UnpackInto(scratch, &after)` is one boolean, and on failure `after` is cleared and a warning says that the undo patch carries whole files.

The fallback is correct, because an undo patch with whole files still restores everything. It is only larger than it has to be, and it is reached in a wasteful way. A temporary folder held in memory is commonly a fraction of the machine's RAM, so a patch of a few gigabytes writes until that folder is full before giving up. Meanwhile other programs that use the same folder can fail too.

The information needed to decide beforehand is already there. By the time the scratch folder is made, the entries have been scanned, and each `Entry` carries `dataLength`, the length of the file it unpacks to. The sum of those lengths, plus 4096 bytes per file for block rounding, is a good estimate of what the scratch folder will hold. The free space comes from `std::filesystem::space`, and the file already uses that library.

I prefer this to unpacking, failing and retrying elsewhere. A retry would need the archive back at its first entry after a failed extraction, so the patch would probably have to be opened again, with extra care for one read from standard input. It would also still fill the temporary folder once before moving on. Choosing the folder first keeps `UnpackInto` as it is and calls it at most once.

The temporary folder stays the first choice, and it has to hold only the unpacked files. `TMPDIR` is how a user says where temporary data goes, so I keep to it whenever it has room. If `temp_directory_path` reports an error, or `mkdtemp` fails in a temporary folder that has room, undo behaves as it does today: it gives the same warning, word for word, and carries whole files. A broken `TMPDIR` is a different problem from a small one, and I don't want to hide it.

When the temporary folder is too small, the first alternative is `/var/tmp`, the conventional place for larger temporary files and usually on disk. The second is the folder the undo patch is written to, since the user has already chosen it for a large file. With `-` as the output there is no such folder, so only `/var/tmp` is left.

The output's folder needs one restriction. Undo runs inside the installation, and a plain output name puts the undo patch right there. The undo of a tree patch carries folders with their modification times, including the installation's own, and making a scratch folder inside the installation would change the time of the folder that receives it. I therefore resolve both paths with `canonical` and compare them component by component, and I use the output's folder only when it lies outside the installation. Comparing components rather than characters keeps `/srv/app-undo` from counting as part of `/srv/app`.

The alternatives also have to leave room for the undo patch. Suppose the output's disk has space for whole files but not for those plus the scratch folder. Today undo succeeds there with whole files; if the scratch folder took that space, writing the output could fail and the whole command with it. So an alternative must have room for the unpacked files and for the present size of every file that the patch replaces or removes. That second sum is a generous figure for the undo patch, since blocks are compressed and deltas are smaller still. I ask for it of `/var/tmp` too, because it is often on the same disk as the output.

Take a patch with one entry that unpacks to 3,000,000,000 bytes and replaces a file of 2,900,000,000 bytes, with 2,000,000,000 bytes free in the temporary folder and 50,000,000,000 in `/var/tmp`. Today undo starts unpacking in the temporary folder, runs out of space and carries the file whole. With the check, the need is 3,000,004,096 bytes, which the temporary folder lacks. `/var/tmp` is asked for 5,900,008,192 bytes, has them, and the delta base is unpacked there.

Now let `/var/tmp` and the output's disk each have 4,000,000,000 bytes free. That would hold the scratch folder but not the undo patch beside it, so both are passed over and nothing is unpacked. The undo patch carries the whole file, as it does today, but the warning now says that no scratch folder has room for about 3000004096 bytes and that `TMPDIR` can name one. The user then has a number and something to do about it.

Some file systems do not report their space usefully. `space` can fail, and a file system can report a capacity of zero. In both cases `HasRoom` answers yes, so an unknown figure does not stop undo from trying. For the temporary folder that is exactly today's behaviour. For an alternative that does not exist, `mkdtemp` then fails and the loop goes on to the next one.

The estimate can be too high. Two entries that write the same file are counted twice, and a compressing file system may store less than the lengths suggest. In a narrow band this refuses a temporary folder that would just have been enough, and then an alternative is used or whole files are carried. I accept that, because the undo patch stays correct and the opposite error fills a folder that other programs share. Free space can still shrink between the check and the unpacking, and the existing failure path handles that with the existing warning.

One smaller detail concerns backslashes. The library takes every backslash in a name as a separator, so a folder whose real path contains one cannot serve as a destination. Undo refuses such an output name, but a parent folder reached through a relative path can still contain one, and the resolved path would reveal it. I leave such a folder out. Clean-up needs nothing new, because `ScratchFolder` removes whatever path it was given, wherever that lies.

A test should run undo with `TMPDIR` on a small mounted file system and a patch that unpacks to more than it holds. It should check that there is no warning, that the undo patch is smaller than one with whole files, and that no scratch folder remains. A second case should leave every candidate too small and check the new warning and a correct restore. A third should point `TMPDIR` at a missing folder and expect today's warning unchanged. An output inside the installation deserves a case as well, checking that no scratch folder is made next to it.

@@ -9,11 +9,14 @@
 //
 // Each file, of either kind of patch, is carried as a delta entry rebuilt from the file PATCH leaves at its name, where
 // that is smaller: PATCH is unpacked into a scratch folder first, its own delta entries rebuilt
-// from the installation, and those files are the bases.
+// from the installation, and those files are the bases. The scratch folder is made in the
+// system's temporary folder; when that is too small, in /var/tmp or, outside the installation,
+// beside the undo patch. With room in none of them every file is carried whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,7 @@
     return out;
 }
 
-// A folder of its own under the system's temporary folder, removed with what it holds.
+// A folder of its own inside a folder for temporary files, removed with what it holds.
 class ScratchFolder {
   public:
     ScratchFolder() = default;
@@ -56,10 +59,10 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    bool Make() {
-        std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "mendpack-undo-XXXXXX").string();
-        if (ec || ::mkdtemp(pattern.data()) == nullptr) return false;
+    // Makes it inside the folder `parent`. False when that cannot be done.
+    bool Make(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "mendpack-undo-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
         path_ = std::move(pattern);
         return true;
     }
@@ -98,6 +101,68 @@
         else if (S_ISREG(st.st_mode))
             (*made)[FoldedName(prefix + name)] = path;
     }
+}
+
+// The room on disk that undoing a patch takes, estimated from above.
+struct RoomNeeded {
+    std::uint64_t unpacked = 0;  // the files the patch writes, in the scratch folder
+    std::uint64_t carried = 0;   // the files it replaces or removes, whole, in the undo patch
+};
+
+RoomNeeded MeasureRoom(const std::vector<Entry>& entries,
+                       const std::vector<std::string>& removals) {
+    // A file takes whole blocks of its file system, and its records a little in the patch.
+    constexpr std::uint64_t kPerFile = 4096;
+    RoomNeeded room;
+    for (const Entry& e : entries) {
+        room.unpacked += e.dataLength + kPerFile;
+        room.carried += FileSize(ToHostName(e.targetName)) + kPerFile;
+    }
+    for (const std::string& name : removals)
+        room.carried += FileSize(ToHostName(name)) + kPerFile;
+    return room;
+}
+
+// Whether the file system of `folder` has `bytes` free; true as well when it does not tell.
+bool HasRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return ec || info.capacity == 0 || info.available >= bytes;
+}
+
+// Where a scratch folder can go when the temporary folder is too small: /var/tmp, then the
+// folder of `output`. That one is left out when it is the installation or inside it (a scratch
+// folder there would change the time of a folder the undo patch may carry), and when its path
+// holds a backslash, which the library takes for a separator.
+std::vector<std::filesystem::path> OtherParents(const std::string& output) {
+    std::vector<std::filesystem::path> parents;
+    parents.emplace_back("/var/tmp");
+    if (output == "-") return parents;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::canonical(".", ec);
+    if (ec) return parents;
+    const std::filesystem::path beside =
+        std::filesystem::canonical(here / std::filesystem::path(output).parent_path(), ec);
+    if (ec || beside.string().find('\\') != std::string::npos) return parents;
+    const auto differ = std::mismatch(here.begin(), here.end(), beside.begin(), beside.end());
+    if (differ.first != here.end()) parents.push_back(beside);
+    return parents;
+}
+
+// Makes `scratch` in the temporary folder or, when that has no room for the unpacked files, in
+// the first other folder that has it and room for the undo patch besides, which may be written
+// to the same disk. False when it was not made; for want of room, `*problem` then says so.
+bool MakeScratch(const std::string& output, const RoomNeeded& room, ScratchFolder* scratch,
+                 std::string* problem) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    if (HasRoom(temporary, room.unpacked)) return scratch->Make(temporary);
+    for (const std::filesystem::path& parent : OtherParents(output))
+        if (HasRoom(parent, room.unpacked + room.carried) && scratch->Make(parent)) return true;
+    *problem = "no scratch folder has room for its files, about " +
+               std::to_string(room.unpacked) + " bytes (TMPDIR can name one)";
+    return false;
 }
 
 // Unpacks the open patch into `scratch`, bases from the installation here, and gives the
@@ -164,10 +229,12 @@
         for (const Entry& e : entries) tree = tree || e.tree;
         tree = tree || !removals.empty() || !folders.empty();
         // Without them the undo patch carries whole files, as it can.
-        if (!entries.empty() && !(scratch.Make() && UnpackInto(scratch, &after))) {
+        std::string problem = "cannot be unpacked into a scratch folder";
+        if (!entries.empty() &&
+            !(MakeScratch(opt.output, MeasureRoom(entries, removals), &scratch, &problem) &&
+              UnpackInto(scratch, &after))) {
             after.clear();
-            Warn(opt.patch, "cannot be unpacked into a scratch folder; the undo patch carries "
-                            "whole files");
+            Warn(opt.patch, problem + "; the undo patch carries whole files");
         }
     }
 
